When a stopped cut asks what has moved since it was recorded, the answer describes only the first changed stamp. If this program jogged and another program then drove the same port, the operator reads about the jog alone, although the other program's motion is why the change is not purely local. When the folder and port stamps tell of different motions, name both, and name a motion found in both once.

In motionSince, the compare lambda reads a stamp, returns when its token equals the recorded one, and otherwise works out a description and whether this process wrote the line. The flag and the text are then combined differently. onlyHere is cleared by any changed stamp that this process did not write, but since.what is set only while it is still empty. The folder stamp is compared first, so its description wins whenever both stamps changed.

That goes wrong when the two stamps tell of different motions. Suppose process 12 asks, the folder line is its own jog, and the port line is a later script by process 900, both with tokens that differ from the recorded ones. Today what holds only the jog by process 12, while onlyHere is false because of process 900. The resume plan calls motionSince with the recorded stamp, and its text probably reaches the operator, who would then be told about a motion of their own program and not about the one that made the flag false. With the change, what holds the jog text, then ", and ", then the script text, and onlyHere is still false.

Joining every changed stamp blindly would be wrong, because one motion normally marks both places with the same token and would be told twice. I therefore compare tokens first. Comparing only the text is not enough, since the port line is probably cut to a fixed length and a long description could differ from the folder's copy of the same motion. I also skip a description that is identical to the one already told, so that two unreadable lines with different tokens do not give "a motion, and a motion". Another option is to show only the motion made elsewhere, but that drops a motion which did happen and changes which text comes first. Keeping the folder's description in front leaves the start of the text as it is.

A removed stamp reads as an empty line, so its token is empty too. If both stamps are gone, the tokens match and "its motion stamp removed" appears once. If only the folder stamp is gone and the port shows a new script, the text names the removal and then the script. With a single changed stamp the text is exactly what it is now, and with none it stays empty. The handling of onlyHere does not change, so whatever decides on that flag gets the same answer; only the wording grows, and only when the stamps disagree.

A test should use a port that counts as hardware and pin down three cases: different tokens in the two stamps give both descriptions, folder first, with onlyHere false when one writer is another process; the same token in both gives one description even if the port line is shorter; and two removed stamps give the removal text once. Any check that compares the whole text after two different motions still has to be looked for, although I expect most cases to involve one motion.

@@ -90,6 +90,20 @@
     return line.substr(0, line.find(' '));
 }
 
+// Adds the motion a changed stamp tells of to `told`, unless it is told there already. One motion
+// leaves the same token in both stamps, but its port line may be cut short, so the token decides
+// before the words do.
+void addMotion(std::string& told, std::string& toldToken, const std::string& token,
+               const std::string& what) {
+    if (told.empty()) {
+        told = what;
+        toldToken = token;
+        return;
+    }
+    if (token == toldToken || what == told) return;
+    told += ", and " + what;
+}
+
 // "a jog by corvane (process 12) at ..." from a line, and whether this process wrote it.
 std::string whatOf(const std::string& line, bool& here) {
     const auto first = line.find(' ');
@@ -131,15 +145,18 @@
     const std::string portWas = slash == std::string::npos ? "" : recorded.substr(slash + 1);
     // Starts true and is cleared by any changed stamp not written by this process.
     since.onlyHere = true;
+    std::string toldToken;  // the token of the first motion in since.what
     auto compare = [&](const fs::path& path, const std::string& was) {
         if (path.empty()) return;
         const std::string line = readLine(path);
-        if (tokenOf(line) == was) return;
+        const std::string token = tokenOf(line);
+        if (token == was) return;
         bool here = false;
-        // A stamp that reads empty counts as a change made elsewhere; only the first change found
-        // gives the description.
+        // A stamp that reads empty counts as a change made elsewhere. Stamps that tell of
+        // different motions are both described, so a motion of this process never hides one made
+        // elsewhere.
         const std::string what = line.empty() ? "its motion stamp removed" : whatOf(line, here);
-        if (since.what.empty()) since.what = what;
+        addMotion(since.what, toldToken, token, what);
         since.onlyHere = since.onlyHere && here;
     };
     compare(ws.file(kMotionStampName), folderWas);
